Key bindings read back from the desktop's custom shortcuts are shown to the user with raw keysym names. A binding on the left bracket key reads "Ctrl+Alt+Bracketleft", Page Up can read "Prior", and keypad plus reads "KP_Add". A binding that spells its modifiers `<Ctl>` or `<Shft>` loses them in the display, so the user is told the wrong combination.

Show common punctuation keys, common accented letters, Page Up, Page Down and keypad keys by the labels people know, and recognise those two short modifier spellings. Combinations such as "Ctrl+Alt+J" and "Super+F9" must read as they do now.

`acceleratorDisplay` turns a string such as `<Control><Alt>j` into text for the user. Its last step on the key is one expression: a single character becomes its capital, and any longer name gets a capital first letter. That works for `j`, `F9`, `space` and `Return`, because those keysym names are already close to what is printed on the key. It works badly for names that only a keyboard layout file uses.

The gap is easy to reach, because the program writes such names itself. `gtkAccelerator` ends with `accelerator + *key`, where the key is the XKB name supplied by the layout. A user who picks the left bracket key on a US layout therefore probably gets `bracketleft` stored in the desktop's settings. The program later reads that binding back through `acceleratorDisplay` and shows "Bracketleft". A German user who picks the key labelled Ö would see "Odiaeresis".

Some names mislead rather than merely look odd. X11 has two names for the Page Up keysym, `Page_Up` and `Prior`, and likewise `Page_Down` and `Next`. Take `<Super>Prior`: today it gives "Super+Prior", which a user is unlikely to connect with a key. With a label for that name it gives "Super+Page Up". I list `Prior` and `Next` explicitly, while `Page_Up` needs no entry if underscores become spaces.

The modifiers have a smaller problem of the same sort. The Control test accepts `control`, `ctrl` and `primary`, and the Shift test accepts only `shift`. GTK's accelerator parser also reads `<Ctl>` and `<Shft>`. A binding `<Ctl><Alt>j` today comes out as "Alt+J", which is a different combination from the one that works. Once `ctl` counts as Control, it comes out as "Ctrl+Alt+J". The name is lowercased before the comparison, so the two new spellings need no extra case handling.

For the keys, I want a table from keysym name to label, with a rule for names the table does not hold. A table alone would have to list each function key and each navigation key, although most of their names already read well. A rule alone cannot work either, because nothing in the text `semicolon` leads to ";". So `keyLabels()` holds the exceptions and `keyLabel()` falls back to the present treatment, with underscores replaced by spaces. `Scroll_Lock` then reads "Scroll Lock" without an entry of its own.

`KeyboardLayout` also offers `unmodifiedText`, which gives the text a key types, and it is a tempting alternative. It needs an X11 keycode, though, and `acceleratorDisplay` receives only a string. Going back from a keysym name to a keycode would also tie the result to the layout in use, while the stored binding names a symbol. Changing the function's parameters would reach its callers too. A fixed table keeps the function dependent on its argument alone.

Keypad keys follow a pattern that I can use. Their names are `KP_` followed by the name of the matching key or digit, so `keyLabel()` strips the prefix, labels the rest by calling itself, and puts "Num " in front. `KP_5` becomes "Num 5", and `KP_Prior` becomes "Num Page Up" through the same table entry that serves `Prior`. The operators do not fit, because `Add` or `Divide` is not a key name by itself. They get full entries, and the table is consulted before the prefix. `<Shift>KP_Add`, which reads "Shift+KP_Add" now, then reads "Shift+Num +".

The order of the checks in `keyLabel()` matters. A single character is handled first and is still capitalised exactly as before, so `j` stays "J" and no one-character key can be touched by the underscore replacement. The prefix rule applies only when something follows `KP_`, so a malformed bare prefix does not produce a dangling "Num ". The recursion is safe with the function-local static hash, because the hash is fully built by the time `keyLabels()` returns to the first call. It also ends, since each step shortens the name.

The comparison with the table is case sensitive, and I keep it so deliberately. Keysym names distinguish case: `adiaeresis` is the small letter and `Adiaeresis` the capital one. The unmodified name is what the layout supplies, so the table lists the small forms and gives each the capital that would be printed on the key. The exception is `ssharp`, whose label stays "ß", because uppercasing it in Qt would give "SS". A name the table lacks is still shown by the fallback, never dropped.

Two labels deserve a second look. `plus` becomes "+", so `<Control>plus` reads "Ctrl++". That looks slightly strange, but it is a familiar way to write the shortcut, and it is shorter than "Ctrl+Plus". `less` becomes "<", a character that matters if the text is ever placed in rich text. I return plain text here, as the function already does, and whether any widget interprets it as markup still has to be checked at the place where it is displayed.

The stored side does not move. `gtkAccelerator` goes on writing keysym names, since the desktop needs `bracketleft` and would not understand "[" in its place. The check for an empty key or `disabled` also runs before the label is looked up, so an unbound entry still gives an empty string. What callers notice is the wording for the keys in the table, for keypad names and for names with underscores, plus the two modifiers that used to vanish. If any other code compares the displayed text with a fixed string for such a key, it would need a look, but that is improbable.

Tests should pin the examples above: `<Control><Alt>bracketleft` as "Ctrl+Alt+[", `<Super>Prior` and `<Super>Page_Up` both as "Super+Page Up", and `<Shift>KP_Add` as "Shift+Num +". `<Ctl><Alt>j` and `<Shft>F9` cover the short modifier spellings. An accented letter such as `odiaeresis` is worth including, because it also shows that the non-ASCII literals survive compilation. Finally, `<Super>F9`, `<Control><Alt>j`, `disabled` and the empty string should keep their present results, so that the fallback is tested as well as the table.

@@ -1,16 +1,64 @@
 /*
  * Maps each hot key action to a command-line option and back, builds the shell command that runs
  * an action, and converts between combinations and the accelerator strings that desktop keyboard
- * settings use for custom shortcuts.
+ * settings use for custom shortcuts, whose keys it names for the user by their labels.
  */
 #include "Hotkeys/HotkeyCommands.h"
 
 #include "Hotkeys/KeyCodeTable.h"
 #include "Platform/KeyboardLayout.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace HotkeyCommands {
+
+namespace {
+
+// The labels of keys whose keysym name does not read like the key: punctuation, accented letters
+// (by the name of the small letter), X11's older names, and the keypad's operators. keyLabel()
+// derives the labels of the other keys from their names.
+const QHash<QString, QString> &keyLabels()
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("adiaeresis"), QStringLiteral("Ä")},
+        {QStringLiteral("odiaeresis"), QStringLiteral("Ö")},
+        {QStringLiteral("udiaeresis"), QStringLiteral("Ü")},
+        {QStringLiteral("ssharp"), QStringLiteral("ß")},
+        {QStringLiteral("aring"), QStringLiteral("Å")},
+        {QStringLiteral("ae"), QStringLiteral("Æ")},
+        {QStringLiteral("oslash"), QStringLiteral("Ø")},
+        {QStringLiteral("eacute"), QStringLiteral("É")},
+        {QStringLiteral("ccedilla"), QStringLiteral("Ç")},
+        {QStringLiteral("ntilde"), QStringLiteral("Ñ")},
+        {QStringLiteral("Prior"), QStringLiteral("Page Up")},
+        {QStringLiteral("Next"), QStringLiteral("Page Down")},
+        {QStringLiteral("KP_Add"), QStringLiteral("Num +")},
+        {QStringLiteral("KP_Subtract"), QStringLiteral("Num -")},
+        {QStringLiteral("KP_Multiply"), QStringLiteral("Num *")},
+        {QStringLiteral("KP_Divide"), QStringLiteral("Num /")},
+        {QStringLiteral("KP_Decimal"), QStringLiteral("Num .")},
+        {QStringLiteral("KP_Separator"), QStringLiteral("Num ,")},
+        {QStringLiteral("KP_Equal"), QStringLiteral("Num =")},
+    };
+    return labels;
+}
+
+} // namespace
 
 // A value outside the three actions gives an empty option.
 QString option(HotkeyManager::Action action)
@@ -69,6 +117,23 @@
     return accelerator + *key;
 }
 
+// The label of the key with this keysym name: a letter as its capital, a key of keyLabels() as
+// listed there, any other name in words with a capital first ("Scroll_Lock" is "Scroll Lock").
+static QString keyLabel(const QString &keysym)
+{
+    if (keysym.size() == 1)
+        return keysym.toUpper();
+    const auto listed = keyLabels().constFind(keysym);
+    if (listed != keyLabels().cend())
+        return *listed;
+    // The rest of a keypad key's name is a digit or the name of the matching main key.
+    const QString keypad = QStringLiteral("KP_");
+    if (keysym.startsWith(keypad) && keysym.size() > keypad.size())
+        return QStringLiteral("Num ") + keyLabel(keysym.mid(keypad.size()));
+    const QString words = QString(keysym).replace(u'_', u' ');
+    return words.left(1).toUpper() + words.mid(1);
+}
+
 QString acceleratorDisplay(const QString &accelerator)
 {
     static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
@@ -79,9 +144,9 @@
     for (auto match = modifier.globalMatch(accelerator); match.hasNext();) {
         const QString name = match.next().captured(1).toLower();
         control = control || name == QLatin1String("control") || name == QLatin1String("ctrl")
-                  || name == QLatin1String("primary");
+                  || name == QLatin1String("ctl") || name == QLatin1String("primary");
         alt = alt || name == QLatin1String("alt") || name == QLatin1String("mod1");
-        shift = shift || name == QLatin1String("shift");
+        shift = shift || name == QLatin1String("shift") || name == QLatin1String("shft");
         super = super || name == QLatin1String("super") || name == QLatin1String("meta")
                 || name == QLatin1String("hyper") || name == QLatin1String("mod4");
     }
@@ -90,8 +155,7 @@
     key = key.trimmed();
     if (key.isEmpty() || key == QLatin1String("disabled"))
         return {};
-    // Keysym names: a letter is shown as its capital, a name with a capital first.
-    key = key.size() == 1 ? key.toUpper() : key.left(1).toUpper() + key.mid(1);
+    key = keyLabel(key);
     QString shown;
     if (control)
         shown += QStringLiteral("Ctrl+");
